Only RING lines have the contents of their own fields checked today. A CALL, CONNECT or DISCONNECT line with enough semicolons is accepted whatever stands after the connection id, so a DISCONNECT with an empty duration still comes back as an event. The declared contract says that lines whose fields do not read as they should are dropped. Please hold these three events to it: an extension or duration must be one to nine digits, and phone numbers must follow the rules RING already uses, so an empty number stays acceptable. Results for RING lines must not change.

The contract of parse() is that it returns nothing for a line that is not one of the four events, or whose fields do not read as they should. The present code keeps the second half of that promise only for RING. In the RING branch, f[3] and f[4] go through number(), and the line is refused if either does not read. The CALL and CONNECT branches compare f.size() with 6 and 5 and then set the kind. The DISCONNECT branch does not even have a comparison of its own, because the earlier test for four fields already covers it.

Counting is a weak check here because of how the line is cut. The comment on the splitting function says that empty fields count, including the one after a closing semicolon. A line that breaks off just after a semicolon therefore has one more field than it has values, and that empty field satisfies the count.

Take "01.02.24 10:00:00;DISCONNECT;0;" as an example. It splits into the date, the name, "0" and an empty field, which makes four. Today the result is a Disconnect event for connection "0", although the duration never arrived. Under the new code the DISCONNECT entry asks for one digits field at index 3, the empty text does not qualify, and parse() returns nothing.

A second example is "01.02.24 10:00:00;CALL;1;x;555;abc;". It has seven fields, so the present test for six passes and a Call event for connection "1" comes back. In the new code the first field after the connection id has to be digits. "x" fails that, so the line is dropped before the numbers are looked at. With "10" in place of "x", the line would still be dropped, because "abc" does not read as a number.

The smallest fix would be to lengthen the condition in each branch. That works, but every branch would then carry a field count, a set of indexes and a set of checks that have to agree with each other. I prefer one table, Layouts, with an entry per event: its name, its kind, how many fields it needs after the common ones, and what each of them holds. parse() then has one path for all four events, and the required count is CommonFields plus the entry's count. That gives 5 for RING, 6 for CALL, 5 for CONNECT and 4 for DISCONNECT, the same minimums as now.

Two sorts of field are enough. A number is whatever number() accepts. An extension and a duration are both plain counts, so they share Field::Digits and go through isDigits, the function that already guards the connection id. The limit is nine digits, which as seconds is more than thirty years and is generous for an extension. I rely on isDigits refusing empty text, which its use for the connection id suggests; its own check of s.empty() confirms it.

An empty number has to stay acceptable. For RING it means a withheld caller, and the remote number of a CONNECT can be empty for the same reason. A CONNECT with an extension and an empty remote number therefore still gives an event. Using number() for the other events keeps one definition of a phone number, including the closing '#' that it takes off before its length test. A CALL whose dialled number ends in '#' keeps working.

The line identifier that ends a RING or a CALL is not demanded today, since the minimum counts stop before it. I leave that as it is and say so in the comment on Layouts. Requiring it would drop lines that are accepted now, and nothing in the event depends on it. Extra fields after the needed ones also remain harmless, because the loop stops at the entry's count.

number() is now called on fields whose text is not kept, so it makes little sense for it to build a std::string each time. I let it return a string_view into the field instead. That is safe inside parse(), because the fields are views of the line that the caller passes in, and the caller and called numbers are copied into the event's own strings by assignment. RING reads its two numbers a second time after the check, and this second read cannot fail because the same function has just accepted the same text. The work is trivial for fields this short, and it spares the generic loop from having to carry results for a single event.

The caller and called members are documented as belonging to RING only. The numbers of a CALL or a CONNECT are therefore checked and then left alone, and both members stay empty for those events. The practical risk lies elsewhere: a router that writes something other than digits as an extension would lose those lines. The documented layout calls the field an extension, so I accept that, but a sample of real lines is worth comparing against the rule.

Tests should pin down one well-formed line per event with its kind and connection id, and a RING with a withheld caller and with a closing '#'. On the refusing side they need a DISCONNECT with an empty duration, a CALL and a CONNECT with a non-digit extension, and a CALL with letters in each of its two numbers. A nine-digit duration should pass and a ten-digit one should not. A CONNECT with an empty remote number should still be accepted, since that is the case an overly strict check would break first.

@@ -1,10 +1,12 @@
 /*
  * Reads one call monitor line into an event, or into nothing when the line does not fit. parse()
- * cuts the line at its semicolons, checks the fields common to all events, then asks for the
- * number of fields the event name needs. Only a RING has its numbers read.
+ * cuts the line at its semicolons, checks the fields common to all events, then checks the fields
+ * the event name needs, as Layouts gives them. Only a RING has its numbers kept.
  */
 #include "drivers/callmonitor/CallMonitorEvent.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace bridge::callmonitor {
@@ -14,6 +16,10 @@
 // Longer than any E.164 number with a prefix of a private exchange.
 constexpr size_t MaxNumber = 32;
 constexpr size_t MaxConnId = 9;
+// For an extension or a duration; as seconds, nine digits are more than thirty years.
+constexpr size_t MaxDigits = 9;
+// The date, the event name and the connection id.
+constexpr size_t CommonFields = 3;
 
 // Empty fields count, also the one after a closing semicolon: "a;;b;" gives four fields, "a", "",
 // "b" and "".
@@ -50,7 +56,8 @@
 
 // A number field: digits and the '+', '*' and '#' of dialling; a trailing '#'
 // is the router's own addition and goes.
-std::optional<std::string> number(std::string_view s) {
+// The result points into the text of s.
+std::optional<std::string_view> number(std::string_view s) {
     // Removed before the length test, so 32 digits and a closing '#' still pass. Only one goes:
     // "12##" becomes "12#".
     if (!s.empty() && s.back() == '#')
@@ -60,10 +67,31 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#'))
             return std::nullopt;
-    // An empty field gives an empty string, not nothing, so a withheld caller does not drop the
+    // An empty field gives an empty view, not nothing, so a withheld number does not drop the
     // line.
-    return std::string(s);
+    return s;
 }
+
+using Kind = CallMonitorEvent::Kind;
+
+// Digits is an extension or a duration and may not be empty; Number is whatever number() reads.
+enum class Field { Digits, Number };
+
+struct Layout {
+    std::string_view name;
+    Kind kind;
+    size_t count;
+    Field needed[3];
+};
+
+// What each event needs after the common fields, in order. The line that closes a RING or a CALL
+// is not asked for.
+constexpr Layout Layouts[] = {
+    {"RING", Kind::Ring, 2, {Field::Number, Field::Number}},
+    {"CALL", Kind::Call, 3, {Field::Digits, Field::Number, Field::Number}},
+    {"CONNECT", Kind::Connect, 2, {Field::Digits, Field::Number}},
+    {"DISCONNECT", Kind::Disconnect, 1, {Field::Digits}},
+};
 
 } // namespace
 
@@ -71,29 +99,22 @@
     const auto f = fields(line);
     if (f.size() < 4 || !isDate(f[0]) || !isDigits(f[2], MaxConnId))
         return std::nullopt;
-    CallMonitorEvent event{Kind::Ring, std::string(f[2]), {}, {}};
-    const std::string_view name = f[1];
-    if (name == "RING") {
-        if (f.size() < 5)
+    const auto* layout = std::find_if(std::begin(Layouts), std::end(Layouts),
+                                      [&](const Layout& l) { return l.name == f[1]; });
+    if (layout == std::end(Layouts) || f.size() < CommonFields + layout->count)
+        return std::nullopt;
+    for (size_t i = 0; i < layout->count; ++i) {
+        const std::string_view s = f[CommonFields + i];
+        const bool fits = layout->needed[i] == Field::Digits ? isDigits(s, MaxDigits)
+                                                             : number(s).has_value();
+        if (!fits)
             return std::nullopt;
-        auto caller = number(f[3]);
-        auto called = number(f[4]);
-        if (!caller || !called)
-            return std::nullopt;
-        event.caller = std::move(*caller);
-        event.called = std::move(*called);
-    } else if (name == "CALL") {
-        if (f.size() < 6)
-            return std::nullopt;
-        event.kind = Kind::Call;
-    } else if (name == "CONNECT") {
-        if (f.size() < 5)
-            return std::nullopt;
-        event.kind = Kind::Connect;
-    } else if (name == "DISCONNECT") {
-        event.kind = Kind::Disconnect;
-    } else {
-        return std::nullopt;
+    }
+    CallMonitorEvent event{layout->kind, std::string(f[2]), {}, {}};
+    if (event.kind == Kind::Ring) {
+        // Both have just passed as numbers, so number() gives a value for each.
+        event.caller = *number(f[3]);
+        event.called = *number(f[4]);
     }
     return event;
 }
